A quoted part that follows a dot in a key, as in `a."b.c".d`, is not read as a string. Its dots are counted as extra key parts, and a non-ASCII letter in it is reported as stray, although both are valid TOML there. A quote after a dot in a key or table header should start a string, while one after a dot in a value should be treated as it is today. Line numbers must also stay right after a one-line string that is not closed on its line, including one whose line ends in a backslash. Otherwise valid files look wrong and messages point at the wrong line.

The scanner decides whether a quote opens a string by looking at `before_`, the last character on the line that lies outside strings and comments, with blanks left out. The test in `Step` accepts a quote only when `before_` is one of `"\n=[,{"`. Those are the places where a key or a value starts, but a dotted key has one more such place. After each dot a new part starts, and TOML allows that part to be quoted. Because the dot is missing from the set, the quote in `a."b.c"` is treated as an ordinary character.

The consequences follow directly. The text of the quoted part is scanned as if it stood outside strings, so a dot in it adds a part to the key. A byte of 0x80 or above in it sets `stray_non_ascii_line`, which is meant for characters outside strings and comments. TOML allows both inside a quoted part, so the scanner reports problems in a text that has none.

Take `a."b.c".d = 1`. Today the scanner sees three dots and reports 4 parts on line 1, while the key has three parts: `a`, `b.c` and `d`. Take also `fruit."größe" = 1`. Today the result has `stray_non_ascii_line` equal to 1, because the `ö` is scanned in the last branch of `Step`. With the quote opening a string, the first text gives 3 parts and the second leaves `stray_non_ascii_line` at 0.

The obvious remedy is to add the dot to the character set, but that is too broad. The comment on `before_` says that a quote inside a number is something the parser reads as part of a value or stops at, and that the characters after it count as outside strings. In `x = 1."é"` the dot belongs to a value, and the `é` should still be reported on line 1, as it is now. The scanner therefore has to know whether the dot belongs to a key or to a value, and `before_` alone cannot tell it.

A flag that `=` clears and a line end sets again would cover plain lines, but not containers. A comma in an array is followed by another value, while a comma in an inline table is followed by another key. A line end inside an array does not begin a key either. So I keep the flag, `in_key_`, together with `open_`, a string that holds the brackets of the arrays and inline tables around the current position, innermost last. The header already includes `<string>`, so no new include is needed.

The transitions belong where the scanner already reacts to punctuation, beside the call to `EndKey`. An `=` moves from key to value. A `[` or `{` in value position is pushed onto `open_`, and only the brace puts the scanner back in key position. A comma means a key exactly when the innermost open bracket is a brace. A line end returns to key position only when nothing is open.

Table headers need no special state. A `[` met in key position is not pushed, so both `[a."b.c"]` and `[[a."b.c"]]` stay in key position throughout, and the closing brackets find nothing to pop. A closing bracket pops only a matching opening one, and after the pop the scanner is in value position, because a complete array or inline table is itself a value. For example, in `p = [{a."x.y" = 1}, {b."z" = 2}]` each brace starts a key and each closing brace leads back to the array.

Malformed nesting deserves a thought. If an array or inline table is never closed, `open_` keeps its bracket and later lines may stay in value position. A quote after a dot on those lines is then handled as it is today, and the parser should already stop at the earlier mistake. A mismatched closing bracket is ignored, so `open_` is never popped while it is empty. I see no reason to add recovery rules for such text.

Letting more quotes reach `SkipString` exposes an error in that function. When a one-line string is still open at a line end, it increments `line_` and returns without moving past the newline. `Step` then reads the same newline and increments `line_` a second time. For `a = "x` followed by the line `b.c = 1`, the key on the second line is reported on line 3.

Without a correction, my change would spread this error. An unclosed quoted part such as `a."b` does not enter `SkipString` today, so the lines after it are numbered correctly, and they would become one too high. The right order is to return first for a one-line string and to count the newline only inside a multi-line one. `Step` then counts the newline once and also returns to key position when nothing is open. The example above gives line 2.

`SkipEscape` has a related flaw. In a one-line string, a backslash at the end of the line makes it step over the newline, so the string runs on into the next line. With `a = "x\` followed by `b.c = 1`, the second line is swallowed as string text and its key is not counted at all. I make `SkipEscape` leave such a newline in place. `SkipString` meets it on its next pass and returns, and the key is then found with 2 parts on line 2.

That change cannot affect multi-line strings. There the loop over `IsBlankOrLineEnd` consumes every newline after the backslash and counts it, so when `pos_` still equals `escaped` the character is not a newline. It also cannot make the scan hang, because a one-line string that meets a newline always returns, and `Step` always advances past it.

I leave the counting itself alone. The number of parts still comes from the dots outside strings, and `EndKey` still runs on the same characters as before. The dot of a float therefore counts exactly as it does now. In deciding whether a quote opens a string, the new state is consulted only when the quote follows a dot, so quotes after the five characters already in the set open strings as before. The comment on `before_` and the one at the top of the file need to mention the new case.

A test should pin down `a."b.c".d = 1` with 3 parts, and the same key in a table header and in an inline table inside an array. It should check that a non-ASCII letter in a quoted part after a dot is not reported, in single and in double quotes. As the counterpart, `x = 1."é"` and `x = [1.5, 2."é"]` should still report line 1. Finally, it should check the line of a dotted key that follows an unclosed string, once in a value, once in a key part, and once with a backslash at the end of the line.

@@ -1,6 +1,7 @@
 // A scanner that only knows TOML's strings, comments and the punctuation
-// that ends a key: enough to count the parts of every dotted key and to find
-// the non-ASCII characters the parser would classify.
+// that ends a key or sets keys apart from values: enough to count the parts
+// of every dotted key, quoted parts included, and to find the non-ASCII
+// characters the parser would classify.
 #include "sim/key_depth.h"
 
 #include <cstring>
@@ -30,7 +31,7 @@
     void Step()
     {
         const char c = text_[pos_];
-        if ((c == '"' || c == '\'') && std::strchr("\n=[,{", before_)) {
+        if (OpensString(c)) {
             SkipString(c);
             before_ = c;
         } else if (c == '#') {
@@ -47,11 +48,73 @@
                 before_ = c;
             if (static_cast<unsigned char>(c) >= 0x80 && deepest_.stray_non_ascii_line == 0)
                 deepest_.stray_non_ascii_line = line_;
-            if (c == '\n' || std::strchr("=,[]{}", c))
+            if (c == '\n' || std::strchr("=,[]{}", c)) {
                 EndKey();
+                FollowPunctuation(c);
+            }
             if (c == '\n')
                 ++line_;
             ++pos_;
+        }
+    }
+
+    // Whether `c`, the character at pos_, is a quote that opens a string (see
+    // before_). After a dot it does so only in a key, where it starts a quoted
+    // part (a."b.c"); the dot of a value belongs to a number, and no string
+    // starts there.
+    bool OpensString(char c) const
+    {
+        if (c != '"' && c != '\'')
+            return false;
+        if (before_ == '.')
+            return in_key_;
+        return std::strchr("\n=[,{", before_) != nullptr;
+    }
+
+    // Brings in_key_ and open_ up to date with the punctuation `c`, found
+    // outside strings and comments.
+    void FollowPunctuation(char c)
+    {
+        switch (c) {
+        case '=':
+            in_key_ = false;
+            break;
+        case '[':
+        case '{':
+            // In key position a '[' belongs to a table header, not an array.
+            if (!in_key_) {
+                open_ += c;
+                in_key_ = c == '{';
+            }
+            break;
+        case ']':
+            CloseBracket('[');
+            break;
+        case '}':
+            CloseBracket('{');
+            break;
+        case ',':
+            in_key_ = InnermostIs('{');
+            break;
+        case '\n':
+            // Inside an array a line end starts no key.
+            if (open_.empty())
+                in_key_ = true;
+            break;
+        default:
+            break;
+        }
+    }
+
+    bool InnermostIs(char bracket) const { return !open_.empty() && open_.back() == bracket; }
+
+    // A closed array or inline table is a value; an unmatched bracket (that
+    // of a table header, or a mistake) closes nothing.
+    void CloseBracket(char opening)
+    {
+        if (InnermostIs(opening)) {
+            open_.pop_back();
+            in_key_ = false;
         }
     }
 
@@ -85,9 +148,11 @@
                 continue;
             }
             if (c == '\n') {
+                // An unterminated string: the parser says so. The line end is
+                // not passed here, so Step is the one to count it.
+                if (!multi)
+                    return;
                 ++line_;
-                if (!multi)
-                    return;  // an unterminated string: the parser says so
             }
             if (multi && At(triple)) {
                 pos_ += 3;
@@ -121,11 +186,10 @@
         if (multi && static_cast<unsigned char>(text_[pos_]) >= 0x80 &&
             deepest_.non_ascii_after_backslash_line == 0)
             deepest_.non_ascii_after_backslash_line = line_;
-        if (pos_ == escaped) {
-            if (text_[pos_] == '\n')
-                ++line_;
-            ++pos_;  // the escaped character itself
-        }
+        // Past the escaped character itself. A line end, which only a one-line
+        // string can still have here, is left for SkipString to stop at.
+        if (pos_ == escaped && text_[pos_] != '\n')
+            ++pos_;
     }
 
     const std::string& text_;
@@ -135,10 +199,17 @@
     int key_line_ = 0;
     // The last character on this line outside strings and comments, blanks
     // left out ('\n' at a line start). A quote opens a string only after one
-    // of "\n=[,{", where a key or a value starts; anywhere else (inside a
-    // number, after a string) the parser reads it as part of a value or
-    // stops there, and the characters after it count as outside strings.
+    // of "\n=[,{", where a key or a value starts, or after a dot in a key,
+    // where its next part starts; anywhere else (inside a number, after a
+    // string) the parser reads it as part of a value or stops there, and the
+    // characters after it count as outside strings.
     char before_ = '\n';
+    // Whether pos_ is in key position (a key or a table header), not in a
+    // value.
+    bool in_key_ = true;
+    // The opening brackets of the arrays ('[') and inline tables ('{') around
+    // pos_, innermost last; those of table headers are left out.
+    std::string open_;
     KeyDepth deepest_;
 };
 
